DecodeJpeg ignores the Exif orientation tag. Cameras and phones often store a photo in sensor order and record in that tag how it should be turned or mirrored, so such a picture comes out of the decoder sideways, upside down or mirrored, although image viewers show it upright. Decoding should honour the tag for its eight defined values, including the mirrored ones, and report the width and height of the upright picture. A JPEG with no Exif data, or whose Exif data is damaged or names no valid orientation, should still decode as it is stored.

DecodeInto creates the decompressor, attaches the memory source, reads the header and goes straight on to choose JCS_RGB and start decompression. Nothing in that sequence asks libjpeg to keep application markers, and libjpeg discards an APP1 segment unless it is told to save it. The Exif block is therefore gone by the time the pixels are decoded, and DecodeJpeg moves them into `out` exactly as they were stored.

The stored order is often not the viewing order. A camera held upright usually writes its rows in sensor order and sets the orientation tag, 0x0112 in the first TIFF directory of the Exif block, to a value from 1 to 8. Value 1 means the picture is already upright, 3 means it is upside down, 6 and 8 mean it lies on its side, and 2, 4, 5 and 7 are the mirrored variants. The decoder is the right place to handle this, because an RgbaImage has only a width, a height and pixels, so no caller can find out afterwards that a turn was needed.

The work splits into three parts: keeping the marker, reading the tag and moving the pixels. For the first, `jpeg_save_markers` has to be called before `jpeg_read_header`, with APP1 as the marker code and 0xFFFF as the length limit. A JPEG segment has a 16-bit length, so that limit keeps any APP1 segment whole. This matters because the directory may sit behind other data in the block.

The orientation has to be read straight after the header, while `marker_list` is certainly valid. The list belongs to libjpeg's per-image memory, which is released when decompression finishes, so looking at it at the end would be too late. DecodeInto can pass the result out through an int pointer, next to the image it already fills. APP1 is also used for XMP, so the loop over the markers must skip blocks that are not Exif, and it can stop as soon as one of them gives an orientation other than 1.

The comment above DecodeInto sets a constraint I have to respect: libjpeg errors leave by longjmp, so no C++ object with a destructor may live there. Reading the tag needs only integers and a pointer into the marker, so it is safe inside. Turning the picture needs a second RgbaImage, so that belongs in DecodeJpeg, after DecodeInto has returned and no jump can happen any more. This also means `out` is still assigned only once the decoding has succeeded.

I considered placing each scanline in its final position while decoding, which would avoid the second buffer. The decoding step would then have to scatter rows into columns for four of the eight values, through a temporary row that must not be a vector because of the longjmp rule. A separate pass is simpler, and it costs extra time and a second buffer only for pictures that need turning. Orientation 1 keeps the plain move of `pixels` into `out`.

For the tag itself I prefer a small reader to a new dependency, since only one field is wanted. The block starts with "Exif" and two zero bytes, followed by a TIFF header that is either "II" for little-endian or "MM" for big-endian, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The reader has to support both byte orders, because both are legal. It should accept the orientation only when its type is 3, the 16-bit SHORT, and its value lies between 1 and 8.

Damaged metadata should not cost the user a picture that decodes well. If the block is too short, the byte order mark is unknown, the directory offset lies outside the block or the entries run past its end, the reader gives 1 and the picture comes out as stored. A value of 0 or 9 is treated the same way. I do not want any of these cases to make DecodeJpeg return false, since the tag is only a hint about display.

The eight values reduce to three questions: whether stored rows become columns, whether the stored x runs backwards and whether the stored y runs backwards. Rows become columns for 5 to 8, x is reversed for 2, 3, 7 and 8, and y is reversed for 4, 3, 6 and 7. One loop with these three flags covers every case and is easier to check than eight separate loops. Every target pixel is written exactly once, so `RgbaImage::Uncleared` suits the result.

Take a file stored 32 wide and 16 high with orientation 6. Today DecodeJpeg gives a 32 by 16 image with the first stored pixel at (0, 0), so the picture lies on its side. With the turn applied, the image is 16 by 32 and that pixel lands at (15, 0), the top right corner, which is what a clockwise quarter turn requires. With orientation 3 the size remains 32 by 16 and the first stored pixel moves to (31, 15).

The dimension check in DecodeInto can stay on the stored size. It compares width and height with the same `kMaxDimension`, so swapping the two cannot turn an accepted picture into one that is too large. Callers do see swapped dimensions for orientations 5 to 8. The image file loader calls DecodeJpeg for anything that starts with the JPEG signature, so it gets upright pictures too. Whether other code reads a JPEG's size from the file without decoding it still has to be checked.

A test should splice an APP1 segment into an encoded picture whose corners have distinct colours, decode it under each of the eight values and compare the size and the corners, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block and an XMP segment placed before the Exif one. The existing round trips should be unaffected, since the files they decode come from EncodeJpeg, which probably writes no Exif block.

@@ -1,4 +1,5 @@
-// JPEG pictures: decoding into RGBA and encoding with libjpeg, its errors made clean failures.
+// JPEG pictures: decoding into upright RGBA and encoding with libjpeg, its errors made clean
+// failures.
 #include "formats/Jpeg.h"
 
 #include <csetjmp>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr JDIMENSION kMaxDimension = 16384;
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP, which starts differently
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -28,19 +30,71 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings of damaged but decodable files stay quiet
 
+// The orientation, 1..8, that an APP1 block gives its picture; 1 (as stored) when the block is not
+// Exif, is damaged or names no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // offsets in the block count from here
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) break;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and their Exif orientation.
+RgbaImage Upright(const RgbaImage& img, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out = swapped ? RgbaImage::Uncleared(img.height, img.width)
+                          : RgbaImage::Uncleared(img.width, img.height);
+  for (int y = 0; y < img.height; ++y) {
+    const int v = flipY ? img.height - 1 - y : y;
+    const uint8_t* src = img.At(0, y);
+    for (int x = 0; x < img.width; ++x, src += 4) {
+      const int u = flipX ? img.width - 1 - x : x;
+      std::memcpy(swapped ? out.At(v, u) : out.At(u, v), src, 4);
+    }
+  }
+  return out;
+}
+
 // No C++ objects with destructors live here: libjpeg errors leave by longjmp. The pixel buffer is
-// sized once the header is known, by the caller's object.
+// sized once the header is known, by the caller's object. The pixels come as stored; `orientation`,
+// 1 on entry, receives the Exif orientation they still need.
 bool DecodeInto(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
-                RgbaImage* out) {
+                RgbaImage* out, int* orientation) {
   if (setjmp(err->jump)) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(cinfo);
     return false;
+  }
+  // The saved markers go away with the end of decompression, so they are read now.
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && *orientation == 1; m = m->next) {
+    if (m->marker == kExifMarker) *orientation = ExifOrientation(m->data, m->data_length);
   }
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
@@ -114,8 +168,9 @@
   err.mgr.error_exit = OnJpegError;
   err.mgr.output_message = OnJpegMessage;
   RgbaImage pixels;
-  if (!DecodeInto(&cinfo, &err, data, size, &pixels)) return false;
-  out = std::move(pixels);
+  int orientation = 1;
+  if (!DecodeInto(&cinfo, &err, data, size, &pixels, &orientation)) return false;
+  out = orientation == 1 ? std::move(pixels) : Upright(pixels, orientation);
   return true;
 }
 
